Every check in the band response tests runs at 48 kHz. Both the displayed response and the engine take the sample rate as an input, so a figure that is only right at 48 kHz would go unnoticed while most sessions run at other rates. Please make the tests also cover 44.1 kHz and 96 kHz: the sums of the bands, the upper limits on the evaluated frequency and on the crossovers, and the agreement with the bands the running engine produces. The present 48 kHz checks and their tolerances must stay as they are.

`reponseBande` takes `fs` as its fourth argument, and the engine is prepared for a rate through `preparer`. The tests pass 48000 to both. `SommesDesBandes` sums the four bands at 48000, `mesurer` calls `p.moteur.preparer (48000)` and divides by `48000.0` in its transform, and the comparison with the engine asks for the closed form at 48000. The rate is therefore an input that never varies.

That matters because a frequency limit can be written as a fraction of the rate or as a number of hertz, and the two coincide at 48000. The crossover ceiling is 0.45 of the rate, which is 21600 Hz at 48 kHz and 19845 Hz at 44.1 kHz. A response that held the crossover to a fixed 21600 Hz would be wrong at 44.1 kHz, and a test at 48 kHz cannot tell the difference.

I choose 44100, 48000 and 96000. The first is the other common base rate and has the lower Nyquist frequency, so it puts the most pressure on the upper limits. The last doubles the rate, so it exercises whatever the engine resizes in preparation. Keeping 48000 in the same array, `cadences`, means that the existing cases run as before and are not replaced. I leave 192 kHz out because it mostly repeats the doubling and makes the direct transform slower still.

The sums are the simplest part. The loop in `SommesDesBandes` stops at 24000 Hz, which is half of 48000, so the bound becomes `0.5 * fs`. At 48000 this gives exactly the same frequencies. At 44100 the sweep stops below 22050 Hz, and at 96000 it goes on towards 48000 Hz. The tolerances stay at 1e-12 and 1e-14, because an all-pass sum and a telescoping sum do not depend on the rate.

The third crossover set there ends at 21600 Hz, which is above the ceiling at 44.1 kHz. I keep it deliberately. The three crossovers then become 2000, 9000 and 19845 Hz, still in ascending order, and the sum must still be 1 in magnitude. I add the rate to the failure message, since a frequency alone would no longer identify the case.

The sums alone cannot prove that the limits are placed correctly, because the bands add up whatever the last crossover is. So I want a short separate test, `LimitesSelonLaCadence`, in both modes. It compares band 3 at `0.6 * fs` with band 3 at `0.49999 * fs`, and band 2 with a last crossover of `0.6 * fs` against band 2 with one of `0.45 * fs`.

At 44100 the second comparison uses crossovers of 26460 Hz and 19845 Hz, evaluated at 13230 Hz. With a proper ceiling both become 19845 Hz and the responses agree. With a ceiling fixed at 21600 Hz, the first would become 21600 Hz while the second stayed at 19845 Hz, so the responses would differ and the check would fail. I use a tolerance of 1e-12 instead of strict equality, because forming the fraction in the test and inside the function may round differently at these rates.

The measurement needs more care than replacing a number. `mesurer` takes `fs` just before the list of frequencies, so the rate comes right after the crossovers, as it does in `reponseBande`. It passes that rate to `preparer` and uses it in the phase of the transform. If the phase kept 48000 while the engine ran at 96000, a requested 1000 Hz would really be measured at 2000 Hz, and the comparison would be meaningless.

The signal length is the less obvious dependency. It is 12288 samples today. The engine's Linear Phase sizes for 48 kHz are a delay of 4096 samples and a filter half length of 3840, so that response ends at about 7936 and fits. The delay probably doubles with the rate. At 96 kHz it would then be 8192 with a half length near 7680, so the response would run to about 15872 samples and a 12288-sample signal would cut off its tail.

I therefore size the signal as three times `p.moteur.lineaire.latence`, read after `preparer`. With a delay of 4096 this is 12288 again, so the 48 kHz measurement does not change. With 8192 it is 24576, which holds the whole response. A fixed larger number would also work, but it would hide why it is enough and would lengthen the two lower rates for no benefit. The Zero Latency path has no delay, yet its filters ring for a time set by the crossovers in hertz, so a length that grows with the rate suits it too.

For the comparison itself, I turn the body of the test into a function, `comparerAuMoteur`, that takes the rate, and let the test of the same name call it for each rate. Another loop around everything would work as well, but it would push already deep nesting one level further. A parameterised gtest suite would report each rate separately, but it would rename the test, and anything that filters on its present name would miss it. The expectations are non-fatal, so a void helper is fine and a failure at one rate does not hide the others.

The sweep stops at 21000 Hz today, which is 0.4375 of 48000. I write it as that fraction, so the 48 kHz sweep is identical, the 44.1 kHz sweep stops below 19293.75 Hz and the 96 kHz sweep goes up to 42000 Hz. A fixed 21000 Hz would leave more than half of the range untested at 96 kHz and come closer to Nyquist at 44.1 kHz. The trace message gains the rate next to the crossovers, mode and band.

What remains to be checked is the Linear Phase precision at 96 kHz. The 60 Hz crossover is the most demanding case, because a filter that is too short in time smooths its slope. If the engine lengthens its filters with the rate, as I expect, the 0.1 dB and 0.01 radian tolerances should hold as they do at 48 kHz. I do not widen them, because the display is supposed to be equally accurate at each rate. The cost is more transform work, since 96 kHz signals are probably twice as long, which is acceptable for an engine test.

@@ -15,6 +15,8 @@
 using Complexe = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
 const double defaut[3] = { 120, 800, 5000 };
+/** Sample rates, Hz, of the checks that must hold whatever the rate. */
+const double cadences[] = { 44100, 48000, 96000 };
 
 TEST (ReponseBande, PointsRemarquables)
 {
@@ -46,37 +48,55 @@
     }
 }
 
+TEST (ReponseBande, LimitesSelonLaCadence)
+{
+    for (double fs : cadences)
+        for (int mode : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "fs " << fs << ", mode " << mode);
+            // The top of the evaluated range and the crossover ceiling are fractions of the rate.
+            const double haut[3] = { 120, 800, 0.6 * fs }, borne[3] = { 120, 800, 0.45 * fs };
+            EXPECT_NEAR (std::abs (reponseBande (3, 0.6 * fs, defaut, fs, mode) - reponseBande (3, 0.49999 * fs, defaut, fs, mode)), 0.0, 1e-12);
+            EXPECT_NEAR (std::abs (reponseBande (2, 0.3 * fs, haut, fs, mode) - reponseBande (2, 0.3 * fs, borne, fs, mode)), 0.0, 1e-12);
+        }
+}
+
 TEST (ReponseBande, SommesDesBandes)
 {
     const double jeux[][3] = { { 120, 800, 5000 }, { 30, 45, 67.5 }, { 2000, 9000, 21600 } };
-    for (const auto& c : jeux)
-        for (double f = 5.0; f < 24000.0; f *= 1.07)
-        {
-            Complexe zl = 0.0, lin = 0.0;
-            for (int b = 0; b < 4; ++b)
+    for (double fs : cadences)
+        for (const auto& c : jeux)
+            for (double f = 5.0; f < 0.5 * fs; f *= 1.07)
             {
-                zl += reponseBande (b, f, c, 48000, 0);
-                lin += reponseBande (b, f, c, 48000, 1);
+                Complexe zl = 0.0, lin = 0.0;
+                for (int b = 0; b < 4; ++b)
+                {
+                    zl += reponseBande (b, f, c, fs, 0);
+                    lin += reponseBande (b, f, c, fs, 1);
+                }
+                // Zero Latency: three all-passes in series. Linear Phase: the bands telescope to 1.
+                ASSERT_NEAR (std::abs (zl), 1.0, 1e-12) << f << " Hz, fs " << fs;
+                ASSERT_NEAR (lin.real(), 1.0, 1e-14) << f << " Hz, fs " << fs;
             }
-            // Zero Latency: three all-passes in series. Linear Phase: the bands telescope to 1.
-            ASSERT_NEAR (std::abs (zl), 1.0, 1e-12) << f;
-            ASSERT_NEAR (lin.real(), 1.0, 1e-14) << f;
-        }
 }
 
-/** Band `bande`'s measured response at 48 kHz: a 0.1 impulse through the engine with that
-    band soloed and nothing reduced, transformed at each frequency. The Linear Phase
+/** Band `bande`'s measured response at sample rate `fs`: a 0.1 impulse through the engine with
+    that band soloed and nothing reduced, transformed at each frequency. The Linear Phase
     result is taken back by its L samples of delay. */
-std::vector<Complexe> mesurer (int bande, int mode, const double (&coupes)[3], const std::vector<double>& frequences)
+std::vector<Complexe> mesurer (int bande, int mode, const double (&coupes)[3], double fs,
+                               const std::vector<double>& frequences)
 {
     MultibandeProcessor p;
-    p.moteur.preparer (48000);
+    p.moteur.preparer (fs);
     auto r = banc::sansReduction (mode);
     for (int i = 0; i < 3; ++i)
         r.coupes[i] = (float) coupes[i];
     r.bandes[bande].solo = true;
 
-    std::vector<std::vector<float>> s (1, std::vector<float> (12288, 0.0f));
+    // L depends on the rate. The filters' half length is below L, so the Linear Phase
+    // response ends before 2·L: three times L holds all of it.
+    const size_t duree = 3 * (size_t) p.moteur.lineaire.latence;
+    std::vector<std::vector<float>> s (1, std::vector<float> (duree, 0.0f));
     s[0][0] = 0.1f;
     banc::traiter (p, s, r, 512);
 
@@ -86,30 +106,32 @@
     {
         Complexe somme = 0.0;
         for (size_t t = 0; t < s[0].size(); ++t)
-            somme += (double) s[0][t] * std::polar (1.0, -2.0 * pi * f / 48000.0 * ((double) t - retard));
+            somme += (double) s[0][t] * std::polar (1.0, -2.0 * pi * f / fs * ((double) t - retard));
         h.push_back (somme / 0.1);
     }
     return h;
 }
 
-TEST (ReponseBande, AccordeAuMoteurDansLesBandesPassantes)
+/** Compares the closed form at sample rate `fs` with the engine's bands, in both modes,
+    from 20 Hz to 0.4375·fs (21 kHz at 48 kHz) and at the crossovers. */
+void comparerAuMoteur (double fs)
 {
     const double jeux[][3] = { { 120, 800, 5000 }, { 60, 1500, 12000 } };
     for (const auto& c : jeux)
     {
         std::vector<double> frequences (c, c + 3);
-        for (double f = 20.0; f < 21000.0; f *= 1.12)
+        for (double f = 20.0; f < 0.4375 * fs; f *= 1.12)
             frequences.push_back (f);
 
         for (int mode : { 0, 1 })
             for (int b = 0; b < 4; ++b)
             {
-                SCOPED_TRACE (testing::Message() << "coupes " << c[0] << ", mode " << mode << ", bande " << b);
-                const auto h = mesurer (b, mode, c, frequences);
+                SCOPED_TRACE (testing::Message() << "fs " << fs << ", coupes " << c[0] << ", mode " << mode << ", bande " << b);
+                const auto h = mesurer (b, mode, c, fs, frequences);
                 int comparees = 0;
                 for (size_t i = 0; i < frequences.size(); ++i)
                 {
-                    const Complexe attendu = reponseBande (b, frequences[i], c, 48000, mode);
+                    const Complexe attendu = reponseBande (b, frequences[i], c, fs, mode);
                     if (std::abs (attendu) < 0.5)
                         continue; // outside the pass band
                     ++comparees;
@@ -121,4 +143,10 @@
             }
     }
 }
+
+TEST (ReponseBande, AccordeAuMoteurDansLesBandesPassantes)
+{
+    for (double fs : cadences)
+        comparerAuMoteur (fs);
+}
 } // namespace
